The step that splits curve parts works out where a part's samples go in several places: once with fixed numbers for a whole span, and again with separate formulas for the left and the right half. These have to agree, and nothing in the code makes sure that they do, so a change to the sampling is easy to get wrong. Final parts are also kept fully sorted although only their largest deviation is needed. Please give the sampling layout a single definition and simplify the bookkeeping of final parts. Segments, chord tolerance and output order must stay the same.

The splitting stage of BuildCurveSegments creates parts in three ways. The loop over the spans fills in a whole span, and the loop over the two sides fills in a left half and a right half. Each of them sets lo, hi, spacing, first, pFirst and pLast, then calls Analyse and files the result. The field assignments look different each time, so it is not obvious that they describe one and the same layout.

They do, and a little arithmetic shows it. Take width as hi - lo + 2, which the side loop already computes for its table test. The left half ends at o - 1, so its width is o - s.lo + 1, which is exactly what the left branch divides by 32. The right half starts at o + 1, so its width is s.hi - o + 1, which is what the right branch divides by 32. The whole span has width 2^32, and 2^32 / 32 is the literal 2^27 written in the span loop.

The first sample follows the same pattern. The left half uses lo + spacing - 1. The right half uses o + spacing, and because its lo is o + 1, that is again lo + spacing - 1. The whole span uses 2^27 - 1, which is 0 + 2^27 - 1. So both numbers depend on lo and hi alone, and the split position and the side are not needed to derive them.

That settles the design. I want one function, PlaceSamples, that takes a part whose lo and hi are set and derives spacing, first, evaluate and the forced end of splitting. The choice between the sample table and direct evaluation belongs there too, since it is also a question about lo, hi and width. The whole span currently gets evaluate = false through the member's default, while the halves compute it. With the shared rule a whole span passes all three conditions: 2^32 is a multiple of 2^29, lo is 0, and hi + 2 is 2^32, a multiple of 2^24. It therefore still reads the table.

A worked example is a whole span split in the middle, at o = 2^31 - 1. For the right half, the present code sets lo = 2^31, spacing = (2^32 - 2 - o + 1) / 32 = 2^26 and first = o + 2^26 = 2^31 + 2^26 - 1. PlaceSamples sees lo = 2^31 and hi = 2^32 - 2, so width is 2^31, spacing is 2^26 and first is 2^31 + 2^26 - 1. The left half gets spacing 2^26 and first 2^26 - 1 either way, and both halves stay on the table.

The second example is a very uneven split, which the testShortSplit seam can produce. With a whole span and a seam of 10, o is 10. The left half is [0, 9] with width 11, so its spacing comes out as 0, is raised to 1, and the part is forced final with first = 0. The right half starts at 11, has width 2^32 - 11 and spacing 2^27 - 1. Its first sample is at 10 + 2^27 - 1 by the present formula and at 11 + (2^27 - 1) - 1 by the shared one, which is 2^27 + 9 in both cases. Neither width is a multiple of 2^29, so both halves are evaluated directly, as they are today.

With the layout in one place, the steps around it can be shared as well. The lambda called file accepts a finished part, so each creator has to remember to call Analyse first. I replace it with addPart, which takes the span index, the range and the two chord ends, and then places the samples, analyses the part and files it. A split then becomes two calls that state only what differs between the halves: the range and the chord ends.

The side loop skips a half that has no positions left by testing part.hi < part.lo. I move that decision in front of the subtraction, as o > s.lo for the left and o < s.hi for the right. For the right half, and for a left half with s.lo above 0, the result is the same. With s.lo and o both 0, however, the unsigned o - 1 wraps to the largest 64-bit value and the present test does not skip the part. I do not expect a split at a part's very first position to occur, because the seam moves by at least one position and a split sample probably lies further in. Comparing the positions directly means that the code no longer relies on that.

The second piece is the container for final parts. It is a multiset ordered by ByKey, but its order is used for one thing: the key at begin(), read once per round of the splitting loop and once for the tolerance. Final parts are never taken out again before the output, which copies everything into one vector. I therefore keep them in a plain vector and track their largest key in finalKey as they arrive.

Starting finalKey at 0 also removes the empty checks. The key is a squared deviation, so it is not negative, and finalKey > worst.key cannot be true while there are no final parts. Once there are some, finalKey equals what begin()->key gives today. If the worst final key is 0.04 and the worst waiting key is 0.01, both forms stop the loop, and the tolerance is the square root of 0.04, which is 0.2.

The waiting parts are different, and I leave them in their multiset. The loop needs the worst one, removes it and inserts up to two new ones, so an ordered container does real work there. A binary heap would do as well, but it would need a reversed comparison and gain nothing in clarity. ByKey also breaks equal keys by span and start, which keeps the splitting order deterministic, and I do not want to disturb that.

The change of container cannot affect the output order. The combined vector is put in span order and then by start before anything is extracted, and two different parts never share both values. The insert that appends the final parts to that vector works on any iterator range, so it stays as it is. Callers such as the spline-follow pass and the benchmarks use only the public functions, whose signatures do not change.

Some comments have to follow. The overview at the top speaks of two key-ordered multisets, and ByKey explains itself in terms of both, so each has to name the waiting parts only. The worked numbers for the whole span and its halves move to PlaceSamples, where the formula now lives. The remark that position o belongs to neither half stays at the split, because that is where the two ranges are chosen.

For tests, the existing expectations on segments, tolerance and tree should hold without modification, and that is the main check. A useful addition compares complete segment lists for a curved span with the seam off, with a seam below 32, and with a larger seam that is not a multiple of 32. Together these cover table samples, evaluated samples, forced final parts and uneven halves. A straight curve is worth including too, since its parts should go straight to the final list and leave the tolerance at about 0.

@@ -3,9 +3,10 @@
  * BuildSpans gives each span its sample and length tables plus the cumulative arc tables, and
  * FillTrack turns the fine arc table into an even-arc-length motion track. BuildCurveSegments
  * clips the force box to the grown curve box, takes its tolerances from that box and repeatedly
- * bisects the worst part. Analyse measures a part against its chord and picks a split point,
- * IsFinal decides whether it may split again, and two key-ordered multisets hold the parts until
- * the survivors are extracted into segmentStore and their chords filed in the tree.
+ * bisects the worst part. PlaceSamples lays the samples over a part, Analyse measures it against
+ * its chord and picks a split point, and IsFinal decides whether it may split again. A key-ordered
+ * multiset holds the waiting parts and a plain list the final ones, until the survivors are
+ * extracted into segmentStore and their chords filed in the tree.
  */
 #include "sources/CurveSegments.h"
 
@@ -58,8 +59,8 @@
 struct ByKey {
     bool operator()(const Pending& a, const Pending& b) const
     {
-        // In the multisets this puts the largest key at begin(), so waiting.begin() is the worst
-        // waiting part.
+        // In the multiset of waiting parts this puts the largest key at begin(), so
+        // waiting.begin() is the worst of them.
         if (a.key != b.key) return a.key > b.key;
         if (a.span != b.span) return a.span < b.span;
         return a.lo < b.lo;
@@ -73,6 +74,29 @@
     SpanSampleTable samples;
     SpanLengthTable lengths;
 };
+
+// Lays the samples of a part over its range [lo, hi], which must be set. The part covers width =
+// hi − lo + 2 units of 2^-32 in the span parameter, cut into 32 steps of spacing positions; sample
+// n sits n steps after the start, at position lo + n·spacing − 1. A whole span has width 2^32, so
+// spacing is 2^27 and first is 2^27 − 1. Its right half [2^31, 2^32 − 2] has width 2^31, so
+// spacing is 2^26 and first is 2^31 + 2^26 − 1.
+void PlaceSamples(Pending& s)
+{
+    // Width of the narrowest part whose steps are whole table steps, and the table step itself.
+    constexpr uint64_t kTableWidth = uint64_t{1} << 29;
+    constexpr uint64_t kTableStep = uint64_t{1} << 24;
+    const uint64_t width = s.hi - s.lo + 2;
+    s.spacing = width / 32;
+    if (s.spacing == 0) {
+        // A width under 32: sample every position before hi and stop splitting here.
+        s.spacing = 1;
+        s.forceFinal = true;
+    }
+    s.first = s.lo + s.spacing - 1;
+    // The table is used only when the width is a multiple of 2^29 and both ends lie on 2^24
+    // boundaries; a half of width 2^31 stays on the table, a part of width 2^28 is evaluated.
+    s.evaluate = width % kTableWidth != 0 || s.lo % kTableStep != 0 || (s.hi + 2) % kTableStep != 0;
+}
 
 // Samples the part from first up to hi, every spacing positions, and keeps in key the largest
 // squared distance of a sample from the chord segment. The split point is the sample with the
@@ -314,28 +338,33 @@
 
     // 6-8. One segment per span, analysed and filed.
     std::multiset<Pending, ByKey> waiting;
-    std::multiset<Pending, ByKey> final;
-    // Each analysed part goes to final or waiting; only waiting parts are split further.
-    const auto file = [&](Pending&& part) {
-        if (IsFinal(part, small2))
-            final.insert(std::move(part));
-        else
-            waiting.insert(std::move(part));
+    // Final parts need no order, only their largest key; 0 stands for it while there are none,
+    // because a squared deviation is never below 0.
+    std::vector<Pending> final;
+    float finalKey = 0.0f;
+    // Makes the part [from, to] of span k with the chord a to b, analyses it and files it in final
+    // or waiting; only waiting parts are split further.
+    const auto addPart = [&](int32_t k, uint64_t from, uint64_t to, const KVR_Point& a, const KVR_Point& b) {
+        Pending part;
+        part.lo = from;
+        part.hi = to;
+        part.span = k;
+        part.pFirst = a;
+        part.pLast = b;
+        PlaceSamples(part);
+        Analyse(part, spans[static_cast<size_t>(k)], scratch);
+        if (IsFinal(part, small2)) {
+            finalKey = std::max(finalKey, part.key);
+            final.push_back(part);
+        } else {
+            waiting.insert(part);
+        }
     };
     // Every span starts as one whole part with 31 table samples at parameters k/32, its chord
     // running from control point 0 to control point p.
     for (size_t k = 0; k < spans.size(); ++k) {
         const KVR_Point* cp = spans[k].views.span.Points();
-        Pending s;
-        s.lo = 0;
-        s.hi = kWholeHi;
-        s.first = (uint64_t{1} << 27) - 1;
-        s.spacing = uint64_t{1} << 27;
-        s.span = static_cast<int32_t>(k);
-        s.pFirst = cp[0];
-        s.pLast = cp[p];
-        Analyse(s, spans[k], scratch);
-        file(std::move(s));
+        addPart(static_cast<int32_t>(k), 0, kWholeHi, cp[0], cp[p]);
     }
 
     // 9. Split the worst waiting segment until the chords are close enough.
@@ -345,7 +374,7 @@
     // deviation is below split2.
     while (!waiting.empty()) {
         const Pending& worst = *waiting.begin();
-        if (!final.empty() && final.begin()->key > worst.key) break;
+        if (finalKey > worst.key) break;
         if (waiting.size() > budget) break;
         if (worst.key < split2) break;
         // Copied before the erase, which would leave worst dangling.
@@ -355,53 +384,19 @@
         // The test seam moves the split to testShortSplit positions after lo when that still lies
         // before hi.
         if (context.testShortSplit > 0 && s.lo + context.testShortSplit < s.hi) o = s.lo + context.testShortSplit;
-        const SpanData& span = spans[static_cast<size_t>(s.span)];
-        for (int side = 0; side < 2; ++side) {
-            Pending part;
-            part.span = s.span;
-            // Position o belongs to neither half: the left half's end (o − 1 + 2)·2^-32 and the
-            // right half's start (o + 1)·2^-32 are both the split point's parameter. Splitting a
-            // whole span at o = 2^31 − 1 gives [0, 2^31 − 2] and [2^31, 2^32 − 2], each of width
-            // 2^31 with spacing 2^26.
-            if (side == 0) {
-                part.lo = s.lo;
-                part.hi = o - 1;
-                part.spacing = (o - s.lo + 1) / 32;
-                part.pFirst = s.pFirst;
-                part.pLast = s.splitPoint;
-            } else {
-                part.lo = o + 1;
-                part.hi = s.hi;
-                part.spacing = (s.hi - o + 1) / 32;
-                part.pFirst = s.splitPoint;
-                part.pLast = s.pLast;
-            }
-            if (part.hi < part.lo) continue;  // nothing left on this side
-            if (part.spacing == 0) {
-                // Under 32 positions: sample every one and stop splitting here.
-                part.spacing = 1;
-                part.forceFinal = true;
-            }
-            // Both halves sample at the same offset into their range: the left from lo + spacing −
-            // 1, the right from o + spacing, which is (o + 1) + spacing − 1.
-            part.first = side == 0 ? part.lo + part.spacing - 1 : o + part.spacing;
-            const uint64_t width = part.hi - part.lo + 2;
-            // The table is used only when the width is a multiple of 2^29 and both ends lie on
-            // 2^24 boundaries; a half of width 2^31 stays on the table, a part of width 2^28 is
-            // evaluated.
-            part.evaluate = !(width % (uint64_t{1} << 29) == 0 && part.lo % (uint64_t{1} << 24) == 0 &&
-                              (part.hi + 2) % (uint64_t{1} << 24) == 0);
-            Analyse(part, span, scratch);
-            file(std::move(part));
-        }
+        // Position o belongs to neither half: the left half's end (o − 1 + 2)·2^-32 and the right
+        // half's start (o + 1)·2^-32 are both the parameter of position o. Splitting a whole span
+        // at o = 2^31 − 1 gives [0, 2^31 − 2] and [2^31, 2^32 − 2]. A side with no position left
+        // gets no part.
+        if (o > s.lo) addPart(s.span, s.lo, o - 1, s.pFirst, s.splitPoint);
+        if (o < s.hi) addPart(s.span, o + 1, s.hi, s.splitPoint, s.pLast);
     }
 
     // 10. The tolerance the search must allow for.
-    float worst = 0.0f;
+    float worst = finalKey;
     // The tolerance is the square root of the largest squared deviation left among all parts,
     // waiting and final.
     if (!waiting.empty()) worst = std::max(worst, waiting.begin()->key);
-    if (!final.empty()) worst = std::max(worst, final.begin()->key);
     chordTolerance = std::sqrt(worst);
 
     // 11. Output in span order, then by start.
